MakeFullMesh takes a use16Bit argument and then throws it away, so a test that asks for 32-bit indices silently gets the same mesh as any other. Nothing here loads a mesh whose width flag is 0, although the format stores that flag. We want cases for 32-bit indices: read from a stored layout in either byte order, written by the class in little-endian order and read back with its channels, and refused when an index or a submesh range is bad only at four bytes per index. Existing checks must stay as strict as they are.

MakeFullMesh declares a parameter named use16Bit, builds one fixed mesh, and ends with (void)use16Bit. The cast exists to silence a warning, and it hides a real gap: MakeFullMesh(false) returns exactly what MakeFullMesh(true) returns. The calls I am changing all pass true, so nobody is misled today, but the signature promises coverage that does not exist.

The gap matters because Mesh does have two widths. GetIndexSize answers 2 or 4 depending on m_Use16BitIndices, and that flag is a serialized field. Loading has to use it in three places where a mistake would be silent: reversing index bytes from a file of the other byte order, comparing indices with the vertex count, and deciding whether a submesh range fits the buffer. Code that assumed two bytes in any of these could pass every 16-bit case.

The obvious repair is to honour the argument inside MakeFullMesh, but the class offers no setter for the width. The flag k16BitIndices of SetTrianglesComplex seems to describe the caller's array rather than the mesh, and I do not want a test fixture to rest on a guess about that. What does determine the width is a stored file, and StoredMesh already has m_Use16BitIndices as a plain field. So a wide mesh is best obtained by storing that layout with the flag at 0 and reading it back.

That suggests two makers instead of one with a boolean. MakeFullMesh loses its parameter and keeps building its geometry through SetVertices and SetTriangles. MakeWideMesh reads its geometry from a stored layout. Both pass the result to WithEveryChannel, which sets the name, UVs, colours, normals, tangents, bind poses, bone weights and usage flags. It takes and returns a MeshHolder, so the channel code can stay as it is, and the handover only needs std::move and therefore the utility header.

The two makers share the four positions in kCorners. The wide buffer holds the same seven indices as the narrow mesh: 0, 1, 2 for the list and 2, 1, 2, 3 for the strip. The list takes 3 * 4 = 12 bytes, so the strip starts at byte 12 and the whole buffer is 28 bytes long. The strip's first triangle, (2, 1, 2), is degenerate, so its stored triangle count is 1, in line with how SubMesh describes that field.

StoredMesh carries neither bounds nor collision triangles, so MakeWideMesh calls RebuildCollisionTriangles and RecalculateBounds before the channels are added. Otherwise the comparison in ExpectSameMesh could match one default value against another for those fields. If the first read gives no mesh, the maker reports a failure and returns the null holder, and the tests that use it stop at their own ASSERT_NE instead of dereferencing it.

For byte order I want the file's bytes spelled out by the test itself, because the index buffer is a byte array that the writer leaves alone when data is added with its own tree. WideIndexBytes does that for a list of indices and an order. For 0x0102 it gives 02 01 00 00 in little-endian order and 00 00 01 02 in big-endian order.

That value shows why the width matters. If the big-endian bytes were reversed two at a time, 00 00 01 02 would become 00 00 02 01, which a little-endian host reads as 0x01020000, far past the 259 vertices. Reversed four at a time they give 0x0102, the last valid index. The parameterised case therefore expects the triangles (0x0102, 0, 1), then (1, 2, 0x0102) and (0x0102, 2, 3) from the strip 1, 2, 0x0102, 3. It also compares the loaded buffer with the little-endian spelling, so a wrong byte anywhere in it shows up.

The round trip of a mesh written by the class goes through Write and ExpectSameMesh in little-endian order only. That matches the host, and it probably takes the streamed path, since the stored tree is then the class's own, whereas the hand-made layout is there for the type-tree reader. Reading wide indices in the other order is covered by the stored case. How the writer reverses the index bytes of a live wide mesh still has to be checked before a test should expect anything of it, so I leave the order explicit in that test.

For damaged input I want values that are harmless at two bytes and harmful at four. Writing 0x00010000 over the first index of the wide mesh is such a value: its lower half is 0, which is what stood there before, while the full index is 65536 in a mesh of four vertices. A check that looked at the lower half alone would accept it. The expected text is the fragment that the 16-bit case already relies on, "refers to vertices outside its 4 vertices". The offset kFirstIndex applies unchanged, because only fields of fixed size lie between the name and the index bytes, and I note that beside the enum.

The range case works the same way. Its buffer holds three wide indices and two stray bytes, 14 in all. A submesh of three indices starting at byte 4 would end at byte 10 if each index took two bytes, which fits, but at four bytes each it ends at 16, which does not. A second bad submesh starts at byte 2, a valid start for a 16-bit index and the middle of a wide one. Both should be kept as empty submeshes at byte 12, where the good one ends, and the stray bytes should be gone.

The loop in the damage test already checks that every kept index is below the vertex count and that every submesh ends inside the buffer, using GetIndexSize. The wide cases need precisely those checks, so I move them into ExpectGeometryInBounds and call it from the old loop as well. The comparisons stay the same, and the old cases lose nothing, because the null check in front of the call remains.

In the index damage case I assert the message and then the bounds of whatever survives, and I accept a null result. The neighbouring damage loop takes the same position, since it skips a null mesh and goes on. I do not want to fix whether one bad index costs the mesh a submesh or more. For the range case I do assert the outcome in detail, because the emptied submesh and the trimmed buffer are what make the back-to-back rule documented for Mesh hold at the new width.

What remains is small: the comment above ExpectSameMesh has to name both makers, and the calls that passed true now pass nothing. No header changes, and nothing outside the tests is affected. The main point the new cases pin down is that the stored flag alone decides the width, from the byte reversal through to the validation.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixtures/Mesh/OldMeshLayout.h"
@@ -42,7 +43,8 @@
     // The quad's six 16-bit indices fill 12 bytes, from 8 to 19, so the submesh count follows at
     // 20. The one submesh has four fields of 4 bytes from 24 to 39, with firstByte at 24 and
     // indexCount at 28, and the vertex count comes at 40. A change to the stored layout or to the
-    // quad must be followed here.
+    // quad must be followed here. kFirstIndex also holds for other meshes named kMarker, whatever
+    // the width of their indices, since only fields of fixed size precede the index bytes.
     kIndexByteCount = 4,
     kFirstIndex = 8,
     kSubMeshCount = 20,
@@ -86,19 +88,13 @@
     std::memcpy(&bytes[at], &value, 4);
 }
 
-MeshHolder MakeFullMesh(bool use16Bit)
-{
-    MeshHolder mesh = MakeMesh();
+// The positions shared by MakeFullMesh and MakeWideMesh.
+const Vector3f kCorners[] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(1, 1, 2)};
+
+// Gives a mesh that already has its four vertices and its triangles a name and all other channels.
+MeshHolder WithEveryChannel(MeshHolder mesh)
+{
     mesh->SetName(kMarker);
-    const Vector3f v[] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(1, 1, 2)};
-    EXPECT_TRUE(mesh->SetVertices(v, 4));
-    mesh->SetSubMeshCount(2);
-    const std::uint32_t list[] = {0, 1, 2};
-    // 0x0102 is 258 and 258 % 4 is 2, so the strip is 2, 1, 2, 3 and stays within the four
-    // vertices.
-    const std::uint32_t strip[] = {0x0102 % 4, 1, 2, 3};
-    EXPECT_TRUE(mesh->SetTriangles(list, 3, 0, false));
-    EXPECT_TRUE(mesh->SetTriangles(strip, 4, 1, true));
     const Vector2f uv[] = {Vector2f(0, 0), Vector2f(1, 0), Vector2f(0, 1), Vector2f(1, 1)};
     const Vector2f uv1[] = {Vector2f(0.5f, 0), Vector2f(1, 0.5f), Vector2f(0, 1), Vector2f(0.25f, 1)};
     EXPECT_TRUE(mesh->SetUV(uv, 4));
@@ -127,12 +123,26 @@
     }
     EXPECT_TRUE(mesh->SetBoneWeights(weights, 4));
     mesh->SetMeshUsageFlags(4);
-    (void)use16Bit;
     return mesh;
 }
 
-// Expects a mesh from MakeFullMesh on the left: it reads four tangent records and the 7 in the
-// second bind pose. The sizes are asserted before the loops and raw comparisons that rely on them.
+MeshHolder MakeFullMesh()
+{
+    MeshHolder mesh = MakeMesh();
+    EXPECT_TRUE(mesh->SetVertices(kCorners, 4));
+    mesh->SetSubMeshCount(2);
+    const std::uint32_t list[] = {0, 1, 2};
+    // 0x0102 is 258 and 258 % 4 is 2, so the strip is 2, 1, 2, 3 and stays within the four
+    // vertices.
+    const std::uint32_t strip[] = {0x0102 % 4, 1, 2, 3};
+    EXPECT_TRUE(mesh->SetTriangles(list, 3, 0, false));
+    EXPECT_TRUE(mesh->SetTriangles(strip, 4, 1, true));
+    return WithEveryChannel(std::move(mesh));
+}
+
+// Expects a mesh from MakeFullMesh or MakeWideMesh on the left: it reads four tangent records and
+// the 7 in the second bind pose. The sizes are asserted before the loops and raw comparisons that
+// rely on them.
 void ExpectSameMesh(const Mesh& a, const Mesh& b)
 {
     EXPECT_STREQ(a.GetName(), b.GetName());
@@ -205,6 +215,57 @@
     EXPECT_TRUE(writer.WriteToMemory(bytes, order));
     return bytes;
 }
+
+// Spells indices out as the bytes of an index buffer with four bytes per index.
+std::vector<std::uint8_t> WideIndexBytes(const std::vector<std::uint32_t>& indices,
+                                         SerializedFileWriter::ByteOrder order)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t index : indices)
+    {
+        for (int i = 0; i < 4; i++)
+        {
+            const int shift = order == SerializedFileWriter::kBigEndian ? 24 - 8 * i : 8 * i;
+            bytes.push_back(static_cast<std::uint8_t>(index >> shift));
+        }
+    }
+    return bytes;
+}
+
+// The mesh of MakeFullMesh with 32-bit indices. Mesh has no setter for the width, so the geometry
+// is loaded from a stored layout whose width flag is 0. The result is null when that load fails.
+MeshHolder MakeWideMesh()
+{
+    StoredMesh stored;
+    stored.m_Use16BitIndices = 0;
+    stored.m_Vertices.assign(kCorners, kCorners + 4);
+    stored.m_IndexBuffer = WideIndexBytes({0, 1, 2, 2, 1, 2, 3}, SerializedFileWriter::kLittleEndian);
+    // The strip starts behind the list's 3 * 4 = 12 bytes. Its first triangle (2, 1, 2) is
+    // degenerate, which leaves one.
+    stored.m_SubMeshes = {SubMesh{0, 3, 0, 1}, SubMesh{12, 4, 2, 1}};
+    MeshHolder mesh = ReadBack(WriteStored(stored, SerializedFileWriter::kLittleEndian));
+    EXPECT_NE(nullptr, mesh);
+    if (mesh == nullptr)
+        return mesh;
+    // The stored layout has neither of these.
+    mesh->RebuildCollisionTriangles();
+    mesh->RecalculateBounds();
+    return WithEveryChannel(std::move(mesh));
+}
+
+// Whatever loading keeps of damaged geometry must keep the invariants.
+void ExpectGeometryInBounds(const Mesh& mesh)
+{
+    const int width = mesh.GetIndexSize();
+    // GetTriangles runs over all submeshes, so an index left outside the vertices in one of them
+    // is found here.
+    Mesh::TemporaryIndexContainer triangles;
+    mesh.GetTriangles(triangles);
+    for (std::uint32_t index : triangles)
+        EXPECT_LT(index, static_cast<std::uint32_t>(mesh.GetVertexCount()));
+    for (int i = 0; i < mesh.GetSubMeshCount(); i++)
+        EXPECT_LE(mesh.GetSubMesh(i).firstByte + mesh.GetSubMesh(i).indexCount * width, mesh.GetIndexBuffer().size());
+}
 } // namespace
 
 class MeshTransfer : public testing::TestWithParam<SerializedFileWriter::ByteOrder>
@@ -213,7 +274,7 @@
 
 TEST_P(MeshTransfer, WrittenMeshReadsBackWithEveryChannel)
 {
-    MeshHolder mesh = MakeFullMesh(true);
+    MeshHolder mesh = MakeFullMesh();
     // Made after the mesh is built, so what it counts comes from writing and reading.
     LogCapture log;
     MeshHolder read = ReadBack(Write(*mesh, GetParam()));
@@ -258,6 +319,29 @@
     EXPECT_EQ(ColorRGBA32(1, 2, 3, 4), read->GetColors()[7]);
 }
 
+// With the width flag at 0 a big-endian file holds index 0x0102 as the bytes 00 00 01 02. Swapped
+// two bytes at a time they would read as 0x01020000, past the 259 vertices.
+TEST_P(MeshTransfer, WideStoredIndicesAreSwappedFourBytesAtATime)
+{
+    const std::vector<std::uint32_t> indices = {0x0102, 0, 1, 1, 2, 0x0102, 3};
+    StoredMesh stored;
+    stored.m_Use16BitIndices = 0;
+    stored.m_Vertices.assign(0x0103, Vector3f(0, 0, 0));
+    stored.m_IndexBuffer = WideIndexBytes(indices, GetParam());
+    stored.m_SubMeshes = {SubMesh{0, 3, 0, 1}, SubMesh{12, 4, 2, 2}};
+    LogCapture log;
+    MeshHolder read = ReadBack(WriteStored(stored, GetParam()));
+    ASSERT_NE(nullptr, read);
+    EXPECT_EQ(0u, log.Count()) << log.Dump();
+    EXPECT_FALSE(read->GetUse16BitIndices());
+    ASSERT_EQ(2, read->GetSubMeshCount());
+    EXPECT_EQ(12u, read->GetSubMesh(1).firstByte);
+    EXPECT_EQ(WideIndexBytes(indices, SerializedFileWriter::kLittleEndian), read->GetIndexBuffer());
+    Mesh::TemporaryIndexContainer triangles;
+    read->GetTriangles(triangles);
+    EXPECT_EQ((Mesh::TemporaryIndexContainer{0x0102, 0, 1, 1, 2, 0x0102, 0x0102, 2, 3}), triangles);
+}
+
 // Version 1 keeps per-level lists of faces or strips instead of one index buffer. Each mesh data
 // entry of the first level becomes a submesh, in the same order.
 TEST_P(MeshTransfer, VersionOneIndexDataIsRebuiltIntoSubmeshes)
@@ -297,6 +381,20 @@
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, MeshTransfer,
                          testing::Values(SerializedFileWriter::kLittleEndian, SerializedFileWriter::kBigEndian));
 
+TEST(MeshTransferWide, WrittenWideMeshReadsBackWithEveryChannel)
+{
+    MeshHolder mesh = MakeWideMesh();
+    ASSERT_NE(nullptr, mesh);
+    // Seven indices of four bytes; a mesh that had turned narrow would make this test pointless.
+    ASSERT_FALSE(mesh->GetUse16BitIndices());
+    ASSERT_EQ(28u, mesh->GetIndexBuffer().size());
+    LogCapture log;
+    MeshHolder read = ReadBack(Write(*mesh, SerializedFileWriter::kLittleEndian));
+    ASSERT_NE(nullptr, read);
+    EXPECT_EQ(0u, log.Count()) << log.Dump();
+    ExpectSameMesh(*mesh, *read);
+}
+
 // A new mesh starts with one submesh, so the upgrade has to take that one away as well.
 TEST(MeshTransferUpgrade, VersionOneWithoutLevelsHasNoSubmesh)
 {
@@ -364,17 +462,7 @@
         EXPECT_TRUE(log.Contains(damage.expected)) << log.Dump();
         if (read == nullptr)
             continue;
-        // Whatever was kept keeps the invariants.
-        const int width = read->GetIndexSize();
-        // GetTriangles runs over all submeshes, so an index left outside the vertices in one of
-        // them is found here.
-        Mesh::TemporaryIndexContainer triangles;
-        read->GetTriangles(triangles);
-        for (std::uint32_t index : triangles)
-            EXPECT_LT(index, static_cast<std::uint32_t>(read->GetVertexCount()));
-        for (int i = 0; i < read->GetSubMeshCount(); i++)
-            EXPECT_LE(read->GetSubMesh(i).firstByte + read->GetSubMesh(i).indexCount * width,
-                      read->GetIndexBuffer().size());
+        ExpectGeometryInBounds(*read);
     }
 }
 
@@ -408,9 +496,55 @@
     EXPECT_EQ(6u, read->GetIndexBuffer().size()) << "the stray bytes are gone";
 }
 
+TEST(MeshTransferDamage, WideIndexIsCheckedAtItsFullWidth)
+{
+    MeshHolder mesh = MakeWideMesh();
+    ASSERT_NE(nullptr, mesh);
+    std::vector<std::uint8_t> bytes = Write(*mesh, SerializedFileWriter::kLittleEndian);
+    // The lower half stays 0, the value of the first index before, so only a check of all four
+    // bytes can see that the index is now 65536.
+    PutInt(bytes, FieldsStart(bytes) + kFirstIndex, 0x00010000);
+    LogCapture log;
+    MeshHolder read = ReadBack(bytes);
+    EXPECT_TRUE(log.Contains("refers to vertices outside its 4 vertices")) << log.Dump();
+    if (read != nullptr)
+        ExpectGeometryInBounds(*read);
+}
+
+TEST(MeshTransferDamage, WideSubmeshRangesAreMeasuredInFourByteIndices)
+{
+    StoredMesh stored;
+    stored.m_Use16BitIndices = 0;
+    stored.m_Vertices.assign(3, Vector3f(0, 0, 0));
+    stored.m_IndexBuffer = WideIndexBytes({0, 1, 2}, SerializedFileWriter::kLittleEndian);
+    // Two stray bytes, half an index, make the buffer 14 bytes long.
+    stored.m_IndexBuffer.push_back(0);
+    stored.m_IndexBuffer.push_back(0);
+    // Three indices from byte 4 would end at 10 with two bytes each, but end at 16 with four.
+    const SubMesh pastEnd{4, 3, 0, 1};
+    // Byte 2 could start a 16-bit index but lies in the middle of a wide one.
+    const SubMesh unaligned{2, 1, 0, 0};
+    stored.m_SubMeshes = {SubMesh{0, 3, 0, 1}, pastEnd, unaligned};
+    LogCapture log;
+    MeshHolder read = ReadBack(WriteStored(stored, SerializedFileWriter::kLittleEndian));
+    ASSERT_NE(nullptr, read);
+    EXPECT_TRUE(log.Contains("lies outside its index buffer")) << log.Dump();
+    EXPECT_TRUE(log.Contains("submesh 2 (first byte 2, 1 indices)")) << log.Dump();
+    ASSERT_EQ(3, read->GetSubMeshCount());
+    EXPECT_EQ(3u, read->GetSubMesh(0).indexCount);
+    // Both refused submeshes are kept but emptied, where the good one ends: 3 * 4 = 12.
+    for (int i = 1; i < 3; i++)
+    {
+        EXPECT_EQ(12u, read->GetSubMesh(i).firstByte);
+        EXPECT_EQ(0u, read->GetSubMesh(i).indexCount);
+    }
+    EXPECT_EQ(12u, read->GetIndexBuffer().size()) << "the stray bytes are gone";
+    ExpectGeometryInBounds(*read);
+}
+
 TEST(MeshTransferDamage, BoneIndicesOutsideTheBindPosesAreDropped)
 {
-    MeshHolder mesh = MakeFullMesh(true);
+    MeshHolder mesh = MakeFullMesh();
     const Matrix4x4f pose = Matrix4x4f::identity;
     // The weights use bones 0 and 1, and one pose covers bone 0 alone. Setting fewer poses leaves
     // the skin in place, so the mismatch is written out and found on reading, where the whole skin
@@ -429,7 +563,7 @@
 // checks the indices against its bones before skinning.
 TEST(MeshTransferDamage, BoneWeightsOfAMeshWithoutBindPosesAreKept)
 {
-    MeshHolder mesh = MakeFullMesh(true);
+    MeshHolder mesh = MakeFullMesh();
     // With no poses there is no count to check the bones against, so this case must not be treated
     // like too few poses.
     mesh->SetBindposes(nullptr, 0);
